The test oracle answers some malformed requests as if they were sound. An odd trailing hex digit is dropped, a non-hex character can pass as part of a byte, a missing operand counts as empty, surplus operands are ignored, and a STATES string of the wrong length can still yield a MAC. Other malformed requests end the program with an uncaught exception. Each of these should get one "error:" line with the reason and exit status 2, as an unknown request does today, so that a driver's mistake cannot pass for OpenSSL's answer. Well-formed requests keep their answers.

The oracle is useful only if a line it prints is OpenSSL's answer to the question the driver meant to ask. At present the program decides very little about whether a request is well formed. An unknown operation is reported with an "error:" line and exit status 2, but the operands of a known operation are taken as they come. Some bad operands then produce a plausible result, and others end the program without any answer line.

The first cause is in from_hex. Its loop runs while i + 1 < hex.size(), so a final unpaired digit is skipped without comment. Each pair goes to std::stoul in base 16, which accepts more than two hex digits. It stops at the first character it cannot use, so "1g" becomes 0x01. It also accepts a sign, so "-1" wraps to the largest unsigned long and the cast leaves 0xff. Only a pair with no usable digit at the start, such as "zz", makes std::stoul throw, and nothing in main catches that.

The second cause is how main reads the words. It extracts op, a and b from the line and never looks at whether the extraction succeeded or whether more text follows. A missing operand therefore leaves an empty string, and from_hex turns an empty string into no bytes, exactly as it does for "-". The header comment gives "-" as the way to write an empty KEYHEX or MSGHEX, so an absent word is not a valid spelling of it. It more likely means that the driver built the line wrongly.

The third cause is in finish and resume, which slice the STATES string as they go. A string of four digits gets through the first word and then fails in substr with std::out_of_range. A string of 127 digits is worse, because the last word has seven digits, std::stoul accepts it, and finish computes a MAC from a state nobody supplied. Digits beyond the 128th are ignored altogether.

Two requests show the difference. For "hmac 6b6 -" the present lines read the key as the single byte 0x6b, lose the last 6, and print a correct HMAC for the wrong key. With the new checks the answer is "error: KEYHEX has an odd number of hex digits" and the exit status is 2. For "hmac 6b" the present lines print the HMAC of the empty message, while the new answer is "error: MSGHEX is missing". The request "hmac 6b -" still gives the HMAC of the empty message under the key 0x6b.

I want to reject bad operands where the text becomes data, not further down. from_hex takes the operand's name, passes the text to check_digits, and then refuses an odd length. check_digits handles the two faults that KEYHEX, MSGHEX and STATES share, an absent operand and a character that is not a hex digit. Using the names from the header comment in the message lets someone reading a failed driver run match the reason to the request format.

An empty string is a safe sign of a missing operand here. The stream extraction into a std::string never succeeds with an empty word, and the strings are constructed afresh for each line, so nothing is left over from an earlier request. The test for "-" comes before check_digits in from_hex, so the documented spelling of an empty value still works. A longer word beginning with a minus sign, such as "-1", is refused at offset 0. Digits of either case remain valid, as std::stoul already accepts both, and I state that in the header comment.

For STATES I prefer to parse the whole string once into 16 words instead of adding length checks to resume. states_from_hex insists on 128 digits, which is two states of eight words with eight digits each, and returns the words in order. resume then copies eight words from a pointer, and finish passes the first eight and then the second eight. After that, neither function can meet malformed text, and resume has no conversion left that could fail. A lone "-" is not accepted for STATES, because the header allows that spelling just for KEYHEX and MSGHEX.

Reporting needs one path. I use std::invalid_argument for all refusals, including the unknown request, and catch it in main, which prints "error: " followed by the reason and returns 2. To do that without wrapping the request loop in another level of nesting, I move the loop into serve and leave main with the exception handling. The unknown-request line keeps its exact text, since the prefix now comes from main and the rest from the exception. I considered catching std::exception instead, but that would also label something like an allocation failure as a bad request, so I keep the catch narrow.

Stopping at the first bad request is deliberate. The program could print the error and carry on with the next line, but an unknown request already ends it with status 2, and a driver that sends one malformed line has a fault that probably affects others. Having two policies for two kinds of bad request would also be harder to explain in the header comment. Earlier answers are unaffected, because the loop flushes after each one.

Order matters in a few spots. In each branch the operands are converted before anything is written to standard output, so an error line is never glued to half an answer. In the finish branch I parse the states into a local variable before the message is parsed, because C++ does not fix the order in which function arguments are evaluated. Without that, a request with two bad operands could report either one depending on the compiler. Surplus words are checked first in each known operation, and an unknown operation is still reported as unknown, however many words follow it.

A surplus word is refused by check_absent. For states the first surplus word is b, since that request has one operand, and for hmac and finish it is extra. Trailing spaces do no harm, as the extraction skips whitespace and then finds no word. The same goes for a carriage return at the end of a line. This strictness could only trouble a driver that leaves out an operand where the header asks for "-", or that appends something; whether any driver does so still has to be checked.

A test should send one request of each malformed kind to a fresh process and expect a single "error:" line and status 2: an odd digit count, a bad character in the second position of a pair, a missing MSGHEX, a surplus word, and STATES of 127 and 129 digits. The 127-digit case is the most valuable, since today it gives a believable MAC. On the other side, it should pin that "-" works for the key and the message, that uppercase and lowercase digits give the same answer, and that finish on the output of states agrees with hmac for a short key.

@@ -7,7 +7,11 @@
 //   finish STATES MSGHEX       HMAC-SHA-256 continued from 16 state words given
 //                              as one hex string, each hash counting its first
 //                              64-byte block in the length
-// An empty KEYHEX or MSGHEX is written as "-".
+// An empty KEYHEX or MSGHEX is written as "-". Hex digits may be of either
+// case. A request that does not have one of these forms is answered with
+//   error: REASON
+// and ends the program with exit status 2, so that a driver's mistake does not
+// pass for an answer.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -16,21 +20,51 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 static const unsigned BLOCK_BYTES = 64;
 static const unsigned STATE_WORDS = 8;
 static const unsigned BLOCK_BITS = BLOCK_BYTES * 8;
+static const unsigned WORD_DIGITS = 8;
+static const unsigned STATES_DIGITS = 2 * STATE_WORDS * WORD_DIGITS;
 
-static std::vector<unsigned char> from_hex(const std::string &hex)
+// Throws unless the operand called name is there and all hex digits.
+static void check_digits(const std::string &name, const std::string &hex)
+{
+    if (hex.empty())
+        throw std::invalid_argument(name + " is missing");
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument(name + " has no hex digit at offset " + std::to_string(bad));
+}
+
+// The bytes of the operand called name, where "-" stands for none.
+static std::vector<unsigned char> from_hex(const std::string &name, const std::string &hex)
 {
     std::vector<unsigned char> bytes;
     if (hex == "-")
         return bytes;
+    check_digits(name, hex);
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument(name + " has an odd number of hex digits");
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The 16 state words of a finish request, those of the inner hash first.
+static std::vector<SHA_LONG> states_from_hex(const std::string &hex)
+{
+    check_digits("STATES", hex);
+    if (hex.size() != STATES_DIGITS)
+        throw std::invalid_argument("STATES has " + std::to_string(hex.size()) + " hex digits instead of " +
+                                    std::to_string(STATES_DIGITS));
+    std::vector<SHA_LONG> words;
+    for (std::size_t i = 0; i < hex.size(); i += WORD_DIGITS)
+        words.push_back(static_cast<SHA_LONG>(std::stoul(hex.substr(i, WORD_DIGITS), nullptr, 16)));
+    return words;
 }
 
 static std::string to_hex(const unsigned char *p, std::size_t n)
@@ -69,41 +103,52 @@
 
 // Resumes an OpenSSL SHA-256 context as if the 64-byte block behind state
 // had just been hashed.
-static void resume(SHA256_CTX &ctx, const std::string &state_hex)
+static void resume(SHA256_CTX &ctx, const SHA_LONG *state)
 {
     SHA256_Init(&ctx);
     for (unsigned i = 0; i < STATE_WORDS; i++)
-        ctx.h[i] = static_cast<SHA_LONG>(std::stoul(state_hex.substr(8 * i, 8), nullptr, 16));
+        ctx.h[i] = state[i];
     ctx.Nl = BLOCK_BITS;
     ctx.Nh = 0;
     ctx.num = 0;
 }
 
-static std::string finish(const std::string &states, const std::vector<unsigned char> &msg)
+static std::string finish(const std::vector<SHA_LONG> &states, const std::vector<unsigned char> &msg)
 {
     unsigned char inner[SHA256_DIGEST_LENGTH], mac[SHA256_DIGEST_LENGTH];
     SHA256_CTX ctx;
-    resume(ctx, states.substr(0, 64));
+    resume(ctx, states.data());
     SHA256_Update(&ctx, msg.data(), msg.size());
     SHA256_Final(inner, &ctx);
-    resume(ctx, states.substr(64, 64));
+    resume(ctx, states.data() + STATE_WORDS);
     SHA256_Update(&ctx, inner, sizeof inner);
     SHA256_Final(mac, &ctx);
     return to_hex(mac, sizeof mac);
 }
 
-int main()
+// Throws if a request goes on after its last operand; word is what follows.
+static void check_absent(const std::string &word)
+{
+    if (!word.empty())
+        throw std::invalid_argument("unexpected operand '" + word + "'");
+}
+
+// Answers requests until the input ends. Throws std::invalid_argument, with
+// nothing written for that request, at the first one that is malformed.
+static void serve()
 {
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
-        std::string op, a, b;
-        words >> op >> a >> b;
+        std::string op, a, b, extra;
+        words >> op >> a >> b >> extra;
         if (op == "states") {
-            std::vector<unsigned char> key = from_hex(a);
+            check_absent(b);
+            std::vector<unsigned char> key = from_hex("KEYHEX", a);
             std::cout << pad_state(key, 0x36) << pad_state(key, 0x5c) << '\n';
         } else if (op == "hmac") {
-            std::vector<unsigned char> key = from_hex(a), msg = from_hex(b);
+            check_absent(extra);
+            std::vector<unsigned char> key = from_hex("KEYHEX", a), msg = from_hex("MSGHEX", b);
             unsigned char mac[EVP_MAX_MD_SIZE];
             unsigned len = 0;
             // A null key pointer means "keep the previous key" to parts of
@@ -113,12 +158,23 @@
                  msg.size(), mac, &len);
             std::cout << to_hex(mac, len) << '\n';
         } else if (op == "finish") {
-            std::cout << finish(a, from_hex(b)) << '\n';
+            check_absent(extra);
+            const std::vector<SHA_LONG> states = states_from_hex(a);
+            std::cout << finish(states, from_hex("MSGHEX", b)) << '\n';
         } else {
-            std::cout << "error: unknown request '" << op << "'\n";
-            return 2;
+            throw std::invalid_argument("unknown request '" + op + "'");
         }
         std::cout.flush();
     }
+}
+
+int main()
+{
+    try {
+        serve();
+    } catch (const std::invalid_argument &e) {
+        std::cout << "error: " << e.what() << '\n';
+        return 2;
+    }
     return 0;
 }
